The benchmarks time every statistic between two populations except the substring differentiation, so nobody can tell what it costs or notice when it slows down. Please measure it beside the substring counts of the same individuals taken as one population, as the other statistics are measured beside their baselines. It should run on two kinds of input: populations of unrelated random DNA, and populations descended from one ancestor, whose individuals share long runs as real ones do. The existing benchmarks must keep their names and their inputs.

The registrations at the end of this code come in pairs, a baseline and then the statistic measured against it: BM_PopgenOfBothAsOne before BM_DxyDaFst, and BM_HammingMatrixOfBoth before BM_Snn. Between them they cover dxy, da, Fst and Snn. TDivergence has one more statistic between X and Y, substringDifferentiation, and no registration measures it. It is also the one that costs something of a different kind, because it counts distinct substrings instead of comparing columns, so the four existing timings say nothing about it.

The baseline should do comparable work on the same bytes. The differentiation is defined as 2 D(X and Y) / (D(X) + D(Y)), so it needs the distinct substrings of everything joined, then of X and of Y. countPopulationSubstrings on the joined population returns the count of the whole and the sum of the counts of the individuals. Both therefore cover all the bytes once as a whole and once more in parts, and only the size of the parts differs. Timing countDistinctSubstrings on the joined text alone would leave out the second half, and the ratio would then mostly show that the statistic counts more than once.

Threads matter for a fair ratio as well. substringDifferentiation has no `threads` parameter, whereas countPopulationSubstrings has one with a default of 1. I leave that default in place. Passing the file's `threads` constant to the baseline would let it count the individuals beside the whole, and the statistic would look slower for a reason that has nothing to do with its algorithm.

The input needs more thought than the calls do. twoPopulations currently gives each individual a random text of its own, seeded by its index i. For substring counting this is an easy and unrepresentative case: two random texts over four letters agree only in short runs. Individuals of one species agree over long stretches, and common prefixes of that length are probably what makes the suffix sorting and the passes after it work harder. I want both cases, because a regression on long repeats could go unnoticed on random text.

bench/inputs.h offers repetitiveText, but it repeats a block within one text. Calling it with a different seed per individual would presumably repeat a different block each time, so the individuals would still be unrelated to each other. Calling it with the same seed would make them all equal. What I need is similarity between individuals, so I build it in twoPopulations with one more parameter, `spacing`, and no new source of randomness. Every individual starts as a copy of an ancestor and then takes the bytes of its own random text at columns i % spacing, i % spacing + spacing, and so on. The ancestor uses seed 2 * each, which no individual uses.

The default spacing of 1 is what keeps the present inputs as they are. Take individual 7 of 10,000 columns. Today it is exactly the random text of seed 7. With a spacing of 1 the inner loop starts at column 0 and visits every column, so all of the ancestor is overwritten and the result is again the text of seed 7. With a spacing of 1,000 the loop visits columns 7, 1,007 and so on up to 9,007, ten in all, and the other 9,990 bytes stay the ancestor's. A redrawn byte may happen to equal the ancestor's, so ten is an upper bound on the differences.

A pair shows the effect better. With 50 individuals in each population, individual 7 belongs to X and individual 57 to Y. Under the spacing of 1,000 they can differ in at most 20 columns, and they share columns 58 to 1,006, a run of 949 bytes. As unrelated random texts they would differ in about three quarters of their columns. Because the 100 indices are all below 1,000, no two individuals redraw the same column.

I choose 2 x 50 individuals of 10,000 bytes, which makes about a million bytes when joined. That is enough to leave trivial sizes behind and far smaller than the 5,000 individuals a side used for the columns. The alphabet is plain ACGT, without N. The statistic takes the `dna` reading and would cut at missing bytes, while countPopulationSubstrings takes no reading, so an N would give the two sides different texts. The opening comment says that both sides read the bytes with --dna, which does not hold for this baseline, nor for computeDistanceMatrix, so I reword that sentence.

Two benchmark functions serve both inputs. Each takes a pointer to the function that returns its populations, and BENCHMARK_CAPTURE supplies the pointer along with a name suffix. Passing the function instead of the populations keeps construction lazy, so a filtered run that skips these benchmarks never builds their inputs. The order is baseline then statistic for the unrelated input, then the same for the related one, so the comment about each baseline coming right before what is measured against it stays true.

There is no result to assert here, but some things are worth checking by hand. The four existing names should still be registered with the same unit and repetitions, and the four new ones should appear with the suffixes unrelated and related. If someone wanted a real check on the generator, it should pin that a spacing of 1 reproduces randomText for each index, since the comparability of earlier timings rests on that. The ancestor adds one more random text and a copy per individual to the setup, but the populations are built before the timed loops, so no measurement includes it.

@@ -2,7 +2,9 @@
 // Fst of two populations of 5,000 random DNA individuals of 10,000 columns beside the
 // statistics of --popgen of the same 10,000 individuals as one population; Snn of 2 x 2,500
 // individuals of 1,000 columns beside the Hamming distance matrix of the same 5,000, rows
-// consumed and dropped. Both sides read the bytes with --dna.
+// consumed and dropped; the substring differentiation of 2 x 50 individuals of 10,000 bytes,
+// unrelated ones and then descendants of one ancestor, beside the substring counts of the same
+// 100 as one population. Whatever takes a reading of the bytes is given that of --dna.
 
 #include "diversity/distance_matrix.h"
 #include "diversity/divergence.h"
@@ -18,18 +20,26 @@
 constexpr unsigned threads = 2;
 
 // X's individuals, then Y's, from one reproducible stream of seeds, of the bytes of
-// `alphabet`.
+// `alphabet`. Individual i is a common ancestor with every `spacing`-th column redrawn, from
+// column i % spacing on; a spacing of 1 redraws them all, which leaves the individuals
+// unrelated.
 struct TTwoPopulations {
     Population x;
     Population y;
     Population both;
 };
 
-TTwoPopulations twoPopulations(std::size_t each, std::size_t length, const char* alphabet) {
+TTwoPopulations twoPopulations(std::size_t each, std::size_t length, const char* alphabet,
+                               std::size_t spacing = 1) {
+    const diversity::Individual ancestor =
+        bench::randomText(length, alphabet, static_cast<unsigned>(2 * each));
     TTwoPopulations made;
     for (std::size_t i = 0; i < 2 * each; ++i) {
-        diversity::Individual individual =
+        const diversity::Individual own =
             bench::randomText(length, alphabet, static_cast<unsigned>(i));
+        diversity::Individual individual = ancestor;
+        for (std::size_t column = i % spacing; column < length; column += spacing)
+            individual[column] = own[column];
         made.both.push_back(individual);
         (i < each ? made.x : made.y).push_back(std::move(individual));
     }
@@ -47,6 +57,20 @@
         twoPopulations(2'500, 1'000, "ACGT"); // all columns complete
     return populations;
 }
+
+const TTwoPopulations& unrelatedPopulations() {
+    static const TTwoPopulations populations = twoPopulations(50, 10'000, "ACGT");
+    return populations;
+}
+
+const TTwoPopulations& relatedPopulations() {
+    static const TTwoPopulations populations =
+        twoPopulations(50, 10'000, "ACGT", 1'000); // 10 columns of each redrawn
+    return populations;
+}
+
+// Which populations a benchmark runs on, built when it first asks for them.
+using TPopulationsOf = const TTwoPopulations& (*)();
 
 const diversity::TAlignmentReading dna = diversity::alignmentReading({}, true);
 
@@ -80,10 +104,36 @@
             diversity::nearestNeighbourStatistic(populations.x, populations.y, dna, threads));
 }
 
+// On its default of one thread, since substringDifferentiation takes no number of threads.
+void BM_SubstringCountsOfBothAsOne(benchmark::State& state, TPopulationsOf populationsOf) {
+    const Population& both = populationsOf().both;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diversity::countPopulationSubstrings(both));
+}
+
+void BM_SubstringDifferentiation(benchmark::State& state, TPopulationsOf populationsOf) {
+    const TTwoPopulations& populations = populationsOf();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            diversity::substringDifferentiation(populations.x, populations.y, dna));
+}
+
 // Each baseline right before what is measured against it, on the same loaded machine.
 BENCHMARK(BM_PopgenOfBothAsOne)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_DxyDaFst)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_HammingMatrixOfBoth)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Snn)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SubstringCountsOfBothAsOne, unrelated, unrelatedPopulations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SubstringDifferentiation, unrelated, unrelatedPopulations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SubstringCountsOfBothAsOne, related, relatedPopulations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SubstringDifferentiation, related, relatedPopulations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 } // namespace
